The joker control's tests play the rewarded video only to the point where its reward has been earned, and close it after that. They do not cover a player who closes the video early. If closing a video by itself began to grant the joker, these tests would still pass and players could collect free jokers without watching. Please cover an early close, both right after the video opens and partway through. Cover it with the table unchanged, with the table refusing jokers, and with the table's scene gone. Neither the hand nor the reserve may gain a joker.

The test for a watched video opens the dialog, taps "Joker video", lets something happen to the table, settles 8 frames and then asserts that `rewardEarned()` is true before it calls `Close()`. Its comment says the same: a video watched to its end earns one joker. Reward and close therefore always arrive together in this test, and it cannot tell which of the two grants the joker.

That distinction matters because the two are separate signals. `AdOverlay` has one callback for the earned reward and another for the close, and `ShowRewardedVideo` promises to run its callback only when the reward has been earned. Suppose a later change to the manager or to the mediation granted the joker on close. With the table unchanged, the watched video would still put one joker into the hand, and the present test would stay green. After an early close the same mistake gives one joker where zero is right, so that is the case to pin down.

I considered adding a column to the watched test's case table for how long the video plays. That test asserts that the reward was earned, and this assertion would have to become conditional, as would any other expectation that only holds after a full view. A test whose checks depend on a flag is harder to read than two tests with one statement each. I therefore write a separate test, `AVideoClosedBeforeItsEndEarnsNoJoker`, and leave the expectations of the watched one alone.

Both tests need the same preparation, though: two taps to start the video, and the same three situations while it plays. Copying the taps and the two `if` lines would let the copies drift apart. I move them into `JokerTable` as `StartVideo` and `Happen`, and the `During` enum moves with them. The watched test keeps a local alias for the enum, so its case table reads as before. The `ASSERT_NE` on `AdOverlay::Shown()` stays in the test bodies, because a fatal gtest assertion inside a void helper returns only from the helper, and the test would go on to dereference a null overlay.

The length of the video needs care. The default script plays 5 seconds of game time, and the world of these tests steps one second per frame. `JokerTable::Tap` already runs 2 frames after the tap, so a good part of a 5-second video would be over before the test does anything. I give the script `videoSeconds = 30` before the ads start, because the script has to be in place before the preload asks for a video. That leaves a wide margin, and the test does not depend on exactly which frame starts the countdown.

Take the first combination, `During::Nothing` with 0 further frames. The video has run about 2 of its 30 seconds when it is closed, `rewardEarned()` is false, and the hand and the reserve must both be 0. Nothing in the present lines produces this state, because the 8 settled frames always come before the close. If the close granted a joker, `jokersInHand` would be 1 and the new test would fail.

Take `During::TableRefuses` with 10 further frames as the second. About 12 of the 30 seconds have run, so the reward is still open. In this situation a wrongly granted joker would go to the reserve instead of the hand, and `AvailableBonus()` would be 1. That is why both counts are checked in each combination: checking the hand alone would miss this path. `SceneGone` also leads to the reserve, through the code that handles a reward after the manager has gone.

After the close I settle 30 frames instead of the 2 or 3 that would deliver the close event. A countdown that kept running behind the closed overlay would reach its end in that time, so a late reward would show up as well. I also assert that `rewardEarned()` is false just before the close. Without that, a shorter video would turn the test into a second version of the watched case, and it would fail only later, at the joker counts.

While the scene exists, I also check what the player sees: the label still reads "Get more jokers" and the control has not bounced, since the bounce belongs to a growing reserve. Both checks are skipped for `SceneGone`, because the manager and its label are destroyed with the canvas and `Label()` would read through a dangling pointer. The comment on `Happen` says so for whoever uses it next.

I leave two things unasserted. One is whether the dialog is still open after an early close, and the other is whether another video is fetched at that moment. The headers do not settle either, so an expectation there would be a guess about behaviour that nobody has specified. Finally, the comment at the top of the file lists what these tests cover, so it gains the early close too.

@@ -1,6 +1,6 @@
 // The joker control of the table through its taps: jokers from the reserve into the hand, the
 // get-more-jokers dialog with its rewarded video, the label and the bounce as the reserve
-// changes, and no joker lost while the table refuses one.
+// changes, no joker lost while the table refuses one, and none given for a video closed early.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,18 @@
     testing_support::Tap(world, name);
     ads.t.Frames(2);
   }
+  // What happens to the table while a video plays over it.
+  enum class During { Nothing, TableRefuses, SceneGone };
+  // Opens the get-more-jokers dialog on the empty reserve and starts its video.
+  void StartVideo() {
+    Tap("Joker button");
+    Tap("Joker video");
+  }
+  // After SceneGone the manager and its label are gone too: Label() must not be called.
+  void Happen(During during) {
+    if (during == During::TableRefuses) tableAccepts = false;
+    if (during == During::SceneGone) Find(world, "Canvas").Destroy();
+  }
   const std::string& Label() const { return manager->labelAvaiableBonus->text; }
   // Counts how often the joker control's animations are played.
   void CountBounces() { testing_support::CountPlays(manager->getBonusButton->object(), bounces); }
@@ -157,7 +169,7 @@
 // A video watched to its end earns one joker: into the hand while the table takes one,
 // otherwise into the reserve, and also when the table's scene has gone meanwhile.
 TEST(BonusManager, AWatchedVideosJokerGoesIntoTheHandOrElseIntoTheReserve) {
-  enum class During { Nothing, TableRefuses, SceneGone };
+  using During = JokerTable::During;
   struct Case {
     During during;
     int inHand, reserve;
@@ -172,11 +184,9 @@
     table.StartAds();
     table.BuildTable();
     table.ads.Settle(3);
-    table.Tap("Joker button");
-    table.Tap("Joker video");
+    table.StartVideo();
     ASSERT_NE(adsdk::AdOverlay::Shown(), nullptr);
-    if (c.during == During::TableRefuses) table.tableAccepts = false;
-    if (c.during == During::SceneGone) Find(table.world, "Canvas").Destroy();
+    table.Happen(c.during);
     table.ads.Settle(8);
     ASSERT_TRUE(adsdk::AdOverlay::Shown()->rewardEarned());
     adsdk::AdOverlay::Shown()->Close();
@@ -191,6 +201,35 @@
   }
 }
 
+// A video closed before its end earns nothing, right after it opened or partway through, and
+// whatever happened to the table meanwhile: neither the hand nor the reserve gets a joker.
+TEST(BonusManager, AVideoClosedBeforeItsEndEarnsNoJoker) {
+  using During = JokerTable::During;
+  for (const During during : {During::Nothing, During::TableRefuses, During::SceneGone}) {
+    for (const int framesPlayed : {0, 10}) {
+      JokerTable table;
+      adsdk::SimulatedNetwork::SetDefaultScript({.fills = true, .latencyMs = 0, .videoSeconds = 30});
+      table.StartAds();
+      table.BuildTable();
+      table.CountBounces();
+      table.ads.Settle(3);
+      table.StartVideo();
+      ASSERT_NE(adsdk::AdOverlay::Shown(), nullptr);
+      table.Happen(during);
+      table.ads.Settle(framesPlayed);
+      ASSERT_FALSE(adsdk::AdOverlay::Shown()->rewardEarned());
+      adsdk::AdOverlay::Shown()->Close();
+      table.ads.Settle(30);  // past the time at which the whole video would have ended
+      EXPECT_EQ(table.jokersInHand, 0) << static_cast<int>(during) << " after " << framesPlayed;
+      EXPECT_EQ(BonusManager::AvailableBonus(), 0) << static_cast<int>(during) << " after " << framesPlayed;
+      if (during != During::SceneGone) {
+        EXPECT_EQ(table.Label(), "Get more jokers");
+        EXPECT_EQ(table.bounces, 0);
+      }
+    }
+  }
+}
+
 TEST(BonusManager, AVideoIsPreloadedAtStartAndEveryMinuteWhileTheReserveIsEmpty) {
   for (const int reserve : {0, 1}) {
     JokerTable table;
